Both tests of the targets plugin's update-state page read the proposed links out of the posted form with their own loop. Each loop restates how a candidate index maps to an assassin and spells the field names itself. The proposals test also takes the stored rows apart by character position and writes the assassin reference form a second time. If that form or the candidate order changes, several places must be corrected in step. Please give this knowledge one home in the test fixtures, and keep every existing check as strict as it is today.

The two tests over the targets plugin need the same thing from an asked page: for each question, which hunter it is about and which assassin the drop-down has chosen as the target. Today each test works this out alone. The proposals test first counts the `Option` fields into `links`, then runs a second loop over that count. The cycles test does the same reading in a single loop whose condition is the presence of the next `Option` field. Both carry the same comment, that candidates are everyone in use, living first, by assassin, and both turn the posted index into an assassin on the strength of it.

That comment is the fragile part. It describes an ordering that belongs to the plugin, and the tests cannot read it from the form, because an option's value is only an index. If the ordering ever changes, two loops have to be corrected in the same way, and missing one gives a confusing failure about wrong links. I want the rule and the code that depends on it to stand together, once.

Apart from how they count, index and collect, the loops differ only in the text they build. The proposals test keeps full references on both sides of the `>`, while the cycles test reduces both sides to bare ids, because `ReplayGame::storedLinks` returns ids. So the shared part should stop before any formatting. I add a small `Proposal` struct to `TargetsUpdateStateTest`, holding the hunter exactly as the form names it and the target as an `Assassin*`, and a `proposals` function that returns them in question order. `TargetsUpdateStateCyclesTest` derives from that fixture, so both tests reach it.

Suppose `players[0]` has id 3, `players[2]` has id 5, and question 0 carries the About value `__::oxmere.Assassin(3)` with option `2`. The present loop in the proposals test inserts `__::oxmere.Assassin(3)>__::oxmere.Assassin(5)`. With the new code, `proposals` gives the hunter text `__::oxmere.Assassin(3)` and the pointer `players[2]`, and the test joins them into the same string. For the same fields the cycles test produces `3>5` before and after.

I considered letting the helper return finished `hunter>target` strings made of ids, and using `ReplayGame::storedLinks` in the proposals test too. That would remove more code, but it would weaken a check. `aidOf` keeps only what stands between the parentheses, so a target stored under a wrong class name would go unnoticed. The proposals test currently compares the whole stored value with the whole reference, and I want that to stay.

The opposite choice, returning full references only, would not suit the cycles test. It would have to cut its strings apart again to match what `ReplayGame::storedLinks` gives. A struct with two members avoids both problems, and each test needs only a short loop to write the form it compares.

The reference form itself is the second duplication. `ref` writes `__::oxmere.Assassin(` around an assassin's id, and the code that reads the stored rows writes the same prefix again, because it has an id as text and no `Assassin*`. I add an overload of `ref` that takes the id as a string, and the pointer version calls it. A call with an `Assassin*` cannot be confused with one that passes a `std::string`, so the existing calls keep their meaning. Neither version uses the fixture object, so both can be static.

The stored rows are now split with `find` and `substr` over three running positions. The result of the query is plain text with a tab between the columns and a line break after each row, which `std::getline` reads directly: up to the tab for the hunter, then up to the end of the line for the target. The row `3`, tab, `__::oxmere.Assassin(5)` becomes `__::oxmere.Assassin(3)>__::oxmere.Assassin(5)` under both versions. I prefer `getline` to `operator>>` here, because `operator>>` would silently skip a stray blank at the end of a value, and the present comparison would catch it. This needs `<sstream>`.

The field names get a small function as well, `questionField`, which joins the plugin's prefix, the part and the index. The new `proposals` uses it for `Option` and `About`. The loop that compares the redrawn form with the first one uses it for all four parts, where it currently assembles the same text by hand. For part `Asked` and index 4 both versions give `::tuttifrutti/Asked/4`.

One edge case changes slightly. The proposals test indexes `players` with `[]`, so an option outside the list would be undefined behaviour, whereas the cycles test uses `at`. The shared function uses `at`, so a bad index now throws `std::out_of_range` in both, which the test framework reports as a failure. A form with no `Option` field gives an empty list. The lower bound of 8 on `links` still refuses that in the proposals test, and the `ASSERT_FALSE` on `shown.empty()` refuses it in the cycles test.

I keep `links` as an `int`, taken from the size of the list, because the text about unused answers and the comparison loop go on using it. The loop runs to `i <= links` on purpose, since the index one past the last question shows that no extra question appeared. The proposals test also keeps its set and the check that the set is as large as the list, so two identical proposals still fail. Its comparison with the stored rows stays a comparison of sets, because I have no need to demand an insertion order there. The cycles test goes on comparing vectors in order.

No new test case is called for, since the behaviour under test is the same and these two tests are themselves the users of the helpers. What they must go on pinning down is that the links stored are the links that the form proposed, in full reference form in the proposals test and in order in the cycles test. The comparisons that establish this stand as they are, and only the way their inputs are gathered is different.

@@ -2,6 +2,7 @@
 // competency plugin, then the targets plugin: the pages, the forms posted back as a
 // browser would, and the state changes stored.
 #include <set>
+#include <sstream>
 
 #include "base/Tools.h"
 #include "records/kinds/AssassinActivation.h"
@@ -70,9 +71,9 @@
   }
   CgiAnswer post(const FormFields& form) { return run(form.query(), form.body()); }
 
-  std::string ref(Assassin* a) {
-    return "__::oxmere.Assassin(" + std::to_string(a->getAid()) + ")";
-  }
+  // An assassin's stored reference, as the forms and the state changes hold it.
+  static std::string ref(const std::string& aid) { return "__::oxmere.Assassin(" + aid + ")"; }
+  static std::string ref(Assassin* a) { return ref(std::to_string(a->getAid())); }
 
   // Assassins made incompetent, as "aid;aid".
   std::string madeIncompetent() {
@@ -238,6 +239,31 @@
   std::string extraConfigXml() override {
     return "<plugin name=\"Tuttifrutti\" class=\"oxmere.tuttifrutti.Tuttifrutti\"></plugin>";
   }
+
+  // A link the page proposes: the hunter's reference as the form carries it, and the
+  // assassin chosen as the target.
+  struct Proposal {
+    std::string hunter;
+    Assassin* target;
+  };
+
+  // The name of the field that holds `part` ("Option", "About", ...) of a question.
+  static std::string questionField(const std::string& part, int index) {
+    return "::tuttifrutti/" + part + "/" + std::to_string(index);
+  }
+
+  // The links proposed in `form`, in question order. Candidates are everyone in use,
+  // living first, by assassin: index k is players[k].
+  static std::vector<Proposal> proposals(const FormFields& form,
+                                         const std::vector<Assassin*>& players) {
+    std::vector<Proposal> found;
+    for (int i = 0; form.has(questionField("Option", i)); ++i) {
+      const int chosen = std::stoi(form.get(questionField("Option", i)));
+      found.push_back(
+          {form.get(questionField("About", i)), players.at(static_cast<size_t>(chosen))});
+    }
+    return found;
+  }
 };
 
 TEST_F(TargetsUpdateStateTest, ProposalsAreDrawnAgainFromTheCarriedSeedAndStoredAsShown) {
@@ -256,19 +282,13 @@
   EXPECT_EQ(asked.err.find("P0 "), std::string::npos) << asked.err;
   FormFields form(asked.page);
   ASSERT_TRUE(form.has("::tuttifrutti/Seed")) << asked.page;
-  int links = 0;
-  while (form.has("::tuttifrutti/Option/" + std::to_string(links))) ++links;
+  const std::vector<Proposal> proposed = proposals(form, players);
+  const int links = static_cast<int>(proposed.size());
   ASSERT_GE(links, 8) << asked.page;
 
-  // Candidates are everyone in use, living first, by assassin: index k is players[k].
   std::set<std::string> shown;
-  for (int i = 0; i < links; ++i) {
-    const std::string index = std::to_string(i);
-    const std::string hunter = form.get("::tuttifrutti/About/" + index);
-    const int chosen = std::stoi(form.get("::tuttifrutti/Option/" + index));
-    shown.insert(hunter + ">" + ref(players[static_cast<size_t>(chosen)]));
-  }
-  ASSERT_EQ(shown.size(), static_cast<size_t>(links));
+  for (const Proposal& p : proposed) shown.insert(p.hunter + ">" + ref(p.target));
+  ASSERT_EQ(shown.size(), proposed.size());
 
   // A posted round that no longer matches shows the questions drawn again, from
   // the same seed over the same state: the same proposals.
@@ -285,7 +305,7 @@
   for (int i = 0; i <= links; ++i) {
     SCOPED_TRACE(i);
     for (const char* part : {"Option", "About", "Asked", "Options"}) {
-      const std::string name = "::tuttifrutti/" + std::string(part) + "/" + std::to_string(i);
+      const std::string name = questionField(part, i);
       EXPECT_EQ(again.has(name), form.has(name)) << name;
       EXPECT_EQ(again.get(name), form.get(name)) << name;
     }
@@ -298,13 +318,11 @@
   EXPECT_EQ(answered.page.find("The game changed"), std::string::npos) << answered.page;
   EXPECT_NE(answered.page.find(kAllAsked), std::string::npos) << answered.page;
   std::set<std::string> stored;
-  std::string rows =
-      sql("SELECT assassin, value FROM " + t("_statechanges") + " WHERE field = 'entarget'");
-  for (size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string row = rows.substr(at, end - at);
-    const size_t tab = row.find('\t');
-    stored.insert("__::oxmere.Assassin(" + row.substr(0, tab) + ")>" + row.substr(tab + 1));
-  }
+  std::istringstream rows(
+      sql("SELECT assassin, value FROM " + t("_statechanges") + " WHERE field = 'entarget'"));
+  std::string hunter, target;
+  while (std::getline(rows, hunter, '\t') && std::getline(rows, target))
+    stored.insert(ref(hunter) + ">" + target);
   EXPECT_EQ(stored, shown);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM " + t("_statechanges") + " WHERE field = 'hasnewtargets'"),
             std::to_string(links) + "\n");
@@ -332,14 +350,10 @@
     const CgiAnswer asked = run("update-state", "confirm=true");
     FormFields form(asked.page);
     ASSERT_TRUE(form.has("::tuttifrutti/Seed")) << asked.page;
-    // Candidates are everyone in use, living first, by assassin: index k is in[k].
     std::vector<std::string> shown;
-    for (int i = 0; form.has("::tuttifrutti/Option/" + std::to_string(i)); ++i) {
-      const std::string hunter =
-          testsupport::ReplayGame::aidOf(form.get("::tuttifrutti/About/" + std::to_string(i)));
-      const int chosen = std::stoi(form.get("::tuttifrutti/Option/" + std::to_string(i)));
-      shown.push_back(hunter + ">" + std::to_string(in.at(static_cast<size_t>(chosen))->getAid()));
-    }
+    for (const Proposal& p : proposals(form, in))
+      shown.push_back(testsupport::ReplayGame::aidOf(p.hunter) + ">" +
+                      std::to_string(p.target->getAid()));
     ASSERT_FALSE(shown.empty()) << asked.page;
 
     const CgiAnswer answered = post(form);
